Several video player tests pass even when the behaviour they name is absent. An opaque black first frame satisfies the check that the ball shows. A broken file can be credited with the reason left by the file before it. The clip that must stop at its end may never have run. The clip with sound would count as finished if its length were 0. The release-while-playing test never confirms that its players run. Make these checks depend on the behaviour itself, so that a regression in the loader or player fails the suite, and keep what they already require.

These tests share one defect: each has a check that can be true for a reason unrelated to what it is about. A green run then says less than it appears to. I want to tighten the conditions without asking the player for anything new, so every added expectation has to follow from the documented interface or from how the clips are made.

The clearest case is the first-frame check. It counts the zero bytes in the copied frame and fails only when that count equals the frame's size. Its comment claims that a black buffer is caught, but the frame has four bytes per pixel and the fourth is alpha, which the next line requires to be 255 on the first pixel. An opaque black frame therefore never consists of zero bytes only.

In numbers, a 64 × 48 frame is 12288 bytes. If it is black and opaque, 9216 bytes are zero and 3072 are 255, so `EXPECT_NE` compares 9216 with 12288 and passes. With a count of pixels whose blue, green and red are all above 150, the same frame gives 0 and fails. A frame filled with white has no zero byte and also passes today. It would give 3072 bright pixels out of 3072, which the upper bound rejects.

I considered simply skipping alpha in the existing zero count. That would catch an exactly black frame, but lossy video can leave a colour byte at 1 instead of 0, and one such byte would satisfy the check again. The clip is GStreamer's ball pattern, a white ball on black, so asking for some bright pixels and some that are not bright describes the picture directly. The threshold of 150 leaves room for compression and colour conversion. I do not want to fix the ball's position, because that would tie the test to the details of the test source.

The refusal test has a different form of the same problem. It uses one loader for six broken files and checks after each that `getLastError` is not empty. The interface says the text is empty after a success, but there is no success between the files. Once `missing.ogv` has set a reason, a loader that forgot to set one for `empty.ogv` would still show the earlier text, and the check would pass.

Loading `clip.ogv` before each broken file fixes this, provided I also assert that the error text is empty at that point. For `empty.ogv`, the sequence becomes a good load, an empty reason, a refusal, and then a reason that can only come from that refusal. A fresh loader per file would also remove the stale text, but it would no longer show that one loader recovers from a failure, which is what a program relies on. The price is a few extra loads of a very small clip.

After the last broken file and the null file, I load the good clip once more, so the recovery from those two refusals is covered as well. I leave the null case as a plain refusal. Whether the loader also writes a text for a null file still has to be checked in its implementation, so I do not assert it here.

The end-of-clip test polls until `isPlaying` is false and then expects the cursor at 0. A video that stops immediately after `play` meets both conditions on the first poll. Recording the largest cursor value seen during the polls separates the two cases: a player that gives up at once leaves it at 0, while one that plays the 2 s clip takes it close to 2. I require more than 1.5 s. The polls are about 10 ms apart, so this tolerates a considerable scheduling delay near the end, and it still cannot be met by a clip that stops halfway. The value has to be collected inside the poll because the cursor is back at 0 afterwards.

The sound clip's test waits for `getCursor() >= getLength()`. If the loader reported a length of 0, then 0 >= 0 would hold before anything played. Asserting beforehand that the length is above 0.5 s and that the cursor is exactly 0 means the wait starts out false. The clip is made one second long, but I do not demand a value near 1.0, since audio and video streams may round their ends differently and the exact length is not the subject here. I leave the comparison reading `getLength()` on each poll, so its meaning does not change.

The release test calls `loop` on three players, sleeps 200 ms and drops them. Nothing confirms that any of them has started, so it could be releasing three idle pipelines. I want each player's cursor to be seen above 0 and `isPlaying` to be true just before the vector is cleared. Polling for the cursor suits this, because starting a pipeline is asynchronous and a single read after a fixed sleep could fail on a loaded machine.

That stricter check makes the order of starting matter. Today each player starts as soon as it is loaded, so with slow loads the first one could reach its end while the others are still opening. `Video` does the restarting at the end from its frame callback, and this test holds the bare data objects, so a finished player probably stays finished. Loading all three first and starting them together keeps the running time before release short. The players no longer overlap with another load, but that overlap was incidental and no assertion depended on it.

The small frame helper belongs beside `frameOf`, since it works on the copy that function returns and on the same four-byte layout. It steps by four bytes and never reads alpha into the result. What the suite should pin down afterwards is straightforward: a black frame, a missing reason, a clip that never runs and a length of 0 each fail the test that names that behaviour.

@@ -47,6 +47,17 @@
     // The width is cast to std::size_t before multiplying, so the whole product is computed in
     // size_t.
     return {bits, bits + std::size_t(data.getWidth()) * data.getHeight() * 4};
+}
+
+// Counts the pixels of a copied frame whose blue, green and red are all above 150. The alpha byte
+// is left out on purpose: it is 255 on an opaque black frame too, so it says nothing about the
+// picture.
+std::size_t brightPixels(const std::vector<std::uint8_t>& frame) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
+        if (frame[i] > 150 && frame[i + 1] > 150 && frame[i + 2] > 150) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -119,9 +130,11 @@
         // The first frame is decoded before the video is handed out; the ball shows on it.
         ASSERT_TRUE(data->lockFrame());
         const auto frame = frameOf(*data);
-        // The frame fails this check only if every one of its bytes is zero, so a black or empty
-        // buffer is caught.
-        EXPECT_NE(std::count(frame.begin(), frame.end(), 0), std::ptrdiff_t(frame.size()));
+        // The ball is white on black. A black or empty buffer has no bright pixel at all, and a
+        // buffer filled with one light colour has nothing but bright ones, so both are caught.
+        const std::size_t bright = brightPixels(frame);
+        EXPECT_GT(bright, 0u) << "no ball on the first frame";
+        EXPECT_LT(bright, frame.size() / 4) << "no background around the ball";
         EXPECT_EQ(frame[3], 255); // opaque
     }
 }
@@ -186,10 +199,15 @@
     ASSERT_TRUE(video.play());
     // onFrameStart is called on every poll, and the end of the clip is seen through the Video's
     // own state. Afterwards the Video's cursor is expected back at 0.
+    // A video that never ran is not playing and at 0 as well, so the largest cursor seen on the
+    // way is kept: it must have come near the end of the 2 s clip.
+    float furthest = 0.0f;
     EXPECT_TRUE(eventually([&] {
         video.onFrameStart();
+        furthest = std::max(furthest, video.getCursor());
         return !video.isPlaying();
     }));
+    EXPECT_GT(furthest, 1.5f) << "it stopped before the end";
     EXPECT_EQ(video.getCursor(), 0.0f);
 
     ASSERT_TRUE(video.loop());
@@ -214,6 +232,10 @@
     EXPECT_EQ(data->getWidth(), 32);
     ASSERT_TRUE(data->setVolume(0.5f));
     EXPECT_FLOAT_EQ(data->getVolume(), 0.5f);
+    // The end is seen below as the cursor reaching the length, which a length of 0 would meet
+    // before anything played. The clip is made 1 s long, so the wait has to start out unmet.
+    ASSERT_GT(data->getLength(), 0.5f);
+    ASSERT_EQ(data->getCursor(), 0.0f);
     ASSERT_TRUE(data->play());
     // Unlike the Video cases, the data's own cursor is expected to reach getLength when the clip
     // ends.
@@ -282,10 +304,17 @@
     for (const char16_t* path :
          {u"missing.ogv", u"empty.ogv", u"garbage.ogv", u"truncated.ogv", u"half.ogv", u"tone.ogg"}) {
         SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        // A success empties the reason. Without one in between, the text left by the file before
+        // could pass for the reason of this one.
+        ASSERT_TRUE(load(u"clip.ogv")) << QvIO::utf16ToUtf8(loader->getLastError());
+        ASSERT_TRUE(loader->getLastError().empty());
         EXPECT_FALSE(load(path));
         EXPECT_FALSE(loader->getLastError().empty());
     }
     EXPECT_FALSE(loader->load(nullptr));
+    // The loader still works after the last refusals, and the success clears their reason.
+    EXPECT_TRUE(load(u"clip.ogv")) << QvIO::utf16ToUtf8(loader->getLastError());
+    EXPECT_TRUE(loader->getLastError().empty());
 }
 
 TEST_F(GstVideoPlayerTest, FileCutShortPlaysThePartBeforeTheCut) {
@@ -330,10 +359,19 @@
     for (const char16_t* path : {u"clip.ogv", u"clip.webm", u"sound.ogv"}) {
         playing.push_back(load(path));
         ASSERT_TRUE(playing.back());
-        // Only loop is called on each player, so all three are released while looping.
-        ASSERT_TRUE(playing.back()->loop());
+    }
+    // The players are started only when all are loaded, so that a slow load cannot let the first
+    // one reach its end. Only loop is called on each, so all three are released while looping.
+    for (const auto& data : playing) {
+        ASSERT_TRUE(data->loop());
     }
     pauseFor(200);
+    // Starting is asynchronous: each player is seen to have left 0 and to be running, since
+    // releasing players that never ran would prove nothing.
+    for (const auto& data : playing) {
+        EXPECT_TRUE(eventually([&] { return data->getCursor() > 0.0f; }));
+        EXPECT_TRUE(data->isPlaying());
+    }
     // Dropping the vector releases every player while it is still running.
     playing.clear();
     // The loader still works afterwards.
